`--last` checks a window's final picture once the window has gone, but when that check fails nobody can look at what was checked: the window no longer exists, and `--last` ignores `--save`. Please let `--last` take `--save FILE.ppm`, as `--check` does, together with `--trail` and in either order, and write the picture whether or not it passes. Also, a save file that cannot be opened is skipped silently today. Both modes should print a line naming it, with the check's own result and exit status unchanged. Update the usage text to match.

`LastMain` reads the pixmap that outlived the window, closes the display and returns `Check(shot, fw, fh)`. The `Shot` is dropped at that point. If the check fails, its printed output and exit status are what remains, and the picture cannot be taken again because the window has gone. `--check` has less need of a saved picture, since its window or screen is probably still there to grab a second time, yet it is the mode that has `--save`.

This matters because of what `--last` is for. The host contract says that every frame presented before `ReleaseDisplay` reaches the screen first, and the last picture of a closing window is where a breach of that would show. A half-updated frame, a blank one and one with a stale trail are quick to tell apart by eye and slow to tell apart from text. So the picture should be kept at the moment it is read.

The cause is the argument handling. `CheckMain` walks its options in pairs from `argv[4]`, while `LastMain` makes a single test: `argc >= 7` and `argv[5]` equal to `--trail`. With `--last 0x400001 640 480 --save last.ppm`, `argc` is 7 but `argv[5]` is `--save`, so the comparison fails and no file is written. With `--save last.ppm --trail 200` the result is worse: `argv[5]` is again `--save`, so `g_trail` is not set either, and the picture is compared with a frame that lacks the requested trail.

I could add a second positional test for `argv[7]`, but that would fix the order of the options and leave two parsers to keep in step. Copying the loop from `CheckMain` would accept either order but still duplicate it. I prefer to move that loop into one function, `ParseCheckOptions`, which takes the index of the first option: 4 for `--check` and 5 for `--last`, whose window ID comes before the size. It returns the window and the save path in a small struct and sets `g_trail` directly, as both modes do now.

With the shared loop, `--save last.ppm --trail 200` after `--last 0x400001 640 480` gives `i` the values 5 and 7, so the path is stored and `g_trail` becomes 200. The reverse order gives the same result, and `--trail 200` alone still sets the trail as it does today. A trailing `--save` with no value fails `i + 1 < argc` and is skipped, which is already how `--check` treats it. A `--window` given to `--last` is parsed but not used, because that mode takes its window from `argv[2]`; I note this in a comment on the field.

In `LastMain` the save goes after the display is closed and before `Check`, the same order as in `CheckMain`. The file is therefore written whether the check passes or fails, and it holds exactly the pixels that are checked. If the picture cannot be read, the function still returns 2 before reaching the save, as there is nothing to write.

`Save` also needs a small correction. When `fopen` fails it returns without a word, so a mistyped directory leaves no file and no hint. For `--last` that loses a picture that cannot be taken again. I print `could not write` with the path to standard output, using `printf` as the neighbouring failure message in `LastMain` does. `Save` stays `void`, so an unwritable path does not alter the status that `Check` returns: the picture on the screen is what the run judges, and the file is only an aid. `--check` gains the same line, since it uses the same function.

A test should run `--last` with `--trail 200` and `--save` in both orders against a window that shows the full trail, and expect status 0 and a file starting with `P6` each time. It should also give a path in a directory that does not exist, and expect the message along with the same status as without `--save`. A mismatching size such as 320 by 200 against a 640 by 480 picture should still leave the file behind although the check fails.

@@ -11,11 +11,13 @@
 //                                   checks the screen (or the window's area) shows the
 //                                   W x H test frame, with the first N pixels of the trail
 //                                   when 640x480, as the host should draw it
-//   sdl_host_smoke --last ID W H [--trail N]
+//   sdl_host_smoke --last ID W H [--trail N] [--save FILE.ppm]
 //                                   keeps the window's last picture (through the
 //                                   Composite extension, as a compositor keeps it for a
 //                                   closing animation) and checks it once the window
-//                                   goes: the last frame drawn before it went
+//                                   goes: the last frame drawn before it went; --save
+//                                   writes that picture, whether or not it passes, as
+//                                   the window is no longer there to look at
 //   sdl_host_smoke --close ID       asks the window to close, as a window manager would
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -239,7 +241,10 @@
 
 void Save(const Shot& shot, const char* path) {
   FILE* f = std::fopen(path, "wb");
-  if (!f) return;
+  if (!f) {
+    std::printf("could not write %s\n", path);
+    return;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", shot.width, shot.height);
   for (const Rgb& p : shot.pixels) {
     const unsigned char bytes[3] = {static_cast<unsigned char>(p.r),
@@ -328,23 +333,36 @@
   return bad ? 1 : 0;
 }
 
+// What may follow the frame's size, for --check and --last alike.
+struct CheckOptions {
+  Window window = 0;           // 0 for the whole screen; --last names its window itself
+  const char* save = nullptr;  // the file the checked picture goes to, if any
+};
+
+// Reads the options from argv[first] on, each with its value, in any order; the trail's
+// length goes to g_trail.
+CheckOptions ParseCheckOptions(int argc, char** argv, int first) {
+  CheckOptions options;
+  for (int i = first; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--window") == 0) options.window = std::strtoul(value, nullptr, 0);
+    if (std::strcmp(argv[i], "--save") == 0) options.save = value;
+    if (std::strcmp(argv[i], "--trail") == 0) g_trail = std::atoi(value);
+  }
+  return options;
+}
+
 int CheckMain(int argc, char** argv) {
   if (argc < 4) return 2;
   const int fw = std::atoi(argv[2]), fh = std::atoi(argv[3]);
-  Window window = 0;
-  const char* save = nullptr;
-  for (int i = 4; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--window") == 0) window = std::strtoul(argv[i + 1], nullptr, 0);
-    if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
-    if (std::strcmp(argv[i], "--trail") == 0) g_trail = std::atoi(argv[i + 1]);
-  }
+  const CheckOptions options = ParseCheckOptions(argc, argv, 4);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
   Shot shot;
-  const bool grabbed = Grab(display, window, &shot);
+  const bool grabbed = Grab(display, options.window, &shot);
   XCloseDisplay(display);
   if (!grabbed) return 2;
-  if (save) Save(shot, save);
+  if (options.save) Save(shot, options.save);
   return Check(shot, fw, fh);
 }
 
@@ -365,7 +383,7 @@
   if (argc < 5) return 2;
   const Window window = std::strtoul(argv[2], nullptr, 0);
   const int fw = std::atoi(argv[3]), fh = std::atoi(argv[4]);
-  if (argc >= 7 && std::strcmp(argv[5], "--trail") == 0) g_trail = std::atoi(argv[6]);
+  const CheckOptions options = ParseCheckOptions(argc, argv, 5);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
   int event_base, error_base;
@@ -404,6 +422,7 @@
     return 2;
   }
   XCloseDisplay(display);
+  if (options.save) Save(shot, options.save);
   return Check(shot, fw, fh);
 }
 
